The shop tests put only one shop at a time on a plot row, so nothing shows that two shops leave each other alone. A sale that cleared the neighbour's plots, a panel button that acted on the wrong one of two identical shops, or a report that listed only the first shop would all go unnoticed.

Please cover rows holding two shops: where both stand and what stays free between them, selling either of two adjoining shops, the sell buttons of two shops of the same kind, and a report with two entries. Existing checks must keep their strength.

The gap shows most clearly in the report test. It builds one bar over plots 2 and 3, writes the statistics, and reads the entry at index 0 of the station's shop list. The outer list is checked to have one station, but the length of the inner list is not checked. A writer that stopped after the first shop would therefore satisfy all of these expectations, although the test's own name promises each station's shops.

The passenger test has the same shape, with one fast food on plot 1. That is right for its purpose, since it follows a single visit. However, mistakes between neighbours need a second shop before they can appear. A row keeps one entry per plot unit and leaves the further entries of a wide shop empty, so clearing or counting one unit too many is a plausible slip there.

I prefer new tests for placement and sales over adding a second shop to the existing ones. The existing sale test walks through the stages of one sale, and extra neighbour checks would hide that sequence. The report is the exception: a second entry belongs to the same question that the test already asks, so I extend it in place and keep the bar's expectations as they are.

For placement I use a fast food on plot 0 and a bar on plots 3 and 4, with the stairs on plot 5. The expected layout is FastFoodOP, two empty plots, BarOP, an empty name and the stairs. The purse starts at 1000, and the prices are 75 and 131, so 794 must remain. Both shops must also be listed in the record, which makes the count 2.

The positions follow from the row's geometry. Its left edge is at -27 and a unit is 9 wide, so the fast food's centre is at -22.5. Entry 3 starts at 0 and the bar covers two units up to 18, which puts its centre at 9. Checking both coordinates after the second build shows that placing the bar has not moved the fast food.

The free spans deserve more than one question. Plots 1 and 2 must be free, while 0 to 1 and 2 to 3 must not be, because each touches a shop. I also ask about plot 4 alone. It is an entry that the bar covers without standing in it, and a check that treated a missing plot as harmless would call it free. The existing cinema check asks about 2 to 3, which mixes a covered entry with an empty plot.

For the sale I put a cinema on plots 0 to 2 and a bar on plots 3 and 4, directly beside each other, because a gap would hide an off-by-one. The test runs twice, once for each shop sold, so that it covers a neighbour on the right and one on the left. Building both leaves 1000 - 240 - 131 = 629 in the purse.

Selling the cinema returns 120, so the purse reaches 749 and the first three entries become empty plots, while the bar keeps entry 3. Selling the bar instead returns 65, which is half of 131 with the fraction dropped, and the purse reaches 694. In that case the cinema keeps entry 0, and plots 3 and 4 become empty. With only one shop on the row, neither result can be told apart from a sale that clears too much.

The neighbour's state matters as well as its place. Right after the sale is requested, the kept shop must still be open and its shutter must have no sale requested. After the sale its handle must still be alive, its shutter must still exist, its x must be unchanged, and the single remaining record entry must carry its id. I take both handles before the sale, because the sold entity is destroyed and must not be followed afterwards.

The button test uses two fast foods on purpose. With different kinds, an action that looked its shop up by type would still find the right one. I close the left shop and expect only its button to become SpeedUpRepair, while the right one stays SellShop. Then the left shop opens again, its button is used, and only its shutter may have a sale requested. At the end one ButtonSell remains, and it belongs to the right shop.

I match each button to its shop through shopAbove instead of relying on the order of the scene's entities. That order is not what the test is about, and the match is also the link that the button's action probably depends on. If no button hangs below a shop, the lookup returns null and an assertion stops the test before anything is dereferenced.

Both sale tests need the shutter to come down, so that sequence becomes a small helper: three frames with the animation running, then isPlaying is cleared, and one more frame completes the sale. Keeping the three frames is deliberate, because a sale needs the shutter to be on its way down before it counts as finished. The helper reads the sprite before the sale completes and does not touch it after the last frame.

Exact money comparisons also need the station to stay quiet. The passenger test already sets the length of every spawn timer to 1e9 for this reason. I move that loop into a helper and call it from the passenger test and from the new sale test. The timers receive the same value in the passenger test, at the same point, before the passenger is created, so that test behaves as it does now.

In the report I build a vending machine on plot 4 after the bar. The inner list must then hold two entries, the second with type 7, size 1 and plot 4. Only type 5 has a chosen lease, so the vending machine must read as not leased, which shows that the flag is taken per type. I expect the bar to remain first, because it has the lower type, the lower plot and the earlier build, so any of these orders gives that result.

@@ -19,6 +19,28 @@
 // The size is cast to int so that comparing it with plain literals does not mix signed and
 // unsigned.
 int shopsListed(ShopWorld& w) { return int(w.record().shops.size()); }
+
+// Puts the station's own spawn timers far out of reach, so that none of its passengers can pay and
+// disturb a sum.
+void stopSpawning(ShopWorld& w) {
+    for (SpawnTimer& t : entitiesOf(w.scene(), "Station").at(0)->get<StationBehaviour>().timers) t.length = 1e9;
+}
+
+// Completes a sale that has been requested: the shutter comes down for a few frames, its animation
+// is stopped by hand, and the next frame sells. `shop` is gone afterwards.
+void finishSale(ShopWorld& w, Entity& shop) {
+    Sprite& s = shutterOf(shop)->owner().get<Sprite>();
+    w.frames(3);
+    s.isPlaying = false;
+    w.frame();
+}
+
+// The button of the information panel that hangs from `shop`, or null.
+Entity* sellButtonOf(ShopWorld& w, Entity& shop) {
+    for (Entity* b : entitiesOf(w.scene(), "ButtonSell"))
+        if (shopAbove(*b) == &shop) return b;
+    return nullptr;
+}
 }  // namespace
 
 // Works on numbers alone, with no world. For nearest 2 and size 3 the span is 1 to 3; for size 2
@@ -158,6 +180,24 @@
     EXPECT_EQ(cine->get<Sprite>().currAnimation, "CineAnim") << "it opens first";
     // Plot 3 is still empty, so it is plot 2, covered by the cinema, that makes this span taken.
     EXPECT_FALSE(w.row().spanFree(2, 3)) << "a built shop is no free plot";
+}
+
+TEST(Building, ASecondShopLeavesTheFirstInPlaceAndTheGapBetweenThemFree) {
+    ShopWorld w;
+    Entity* fastFood = w.build("FastFoodOP", 0, 0);
+    Entity* bar = w.build("BarOP", 3, 4);
+    ASSERT_NE(fastFood, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(w.layout(), (Names{"FastFoodOP", "emptyshop", "emptyshop", "BarOP", "", "StairsOP"}));
+    EXPECT_FLOAT_EQ(w.money(), 1000.0f - 75.0f - 131.0f);
+    EXPECT_EQ(shopsListed(w), 2);
+    EXPECT_FLOAT_EQ(fastFood->get<Transform>().trans.x, -22.5f);
+    // The bar reaches from 0 to 18.
+    EXPECT_FLOAT_EQ(bar->get<Transform>().trans.x, 9.0f);
+    EXPECT_TRUE(w.row().spanFree(1, 2));
+    EXPECT_FALSE(w.row().spanFree(0, 1));
+    EXPECT_FALSE(w.row().spanFree(2, 3));
+    EXPECT_FALSE(w.row().spanFree(4, 4)) << "the bar covers plot 4 without standing in its entry";
 }
 
 // A sale has two steps: sellShop starts the shutter, and a later frame, once the animation has
@@ -210,6 +250,38 @@
     }
 }
 
+// The two shops touch, so a sale that clears one plot too many on either side hits the neighbour.
+TEST(Selling, ASaleLeavesTheShopNextDoorAlone) {
+    for (bool sellCinema : {true, false}) {
+        SCOPED_TRACE(sellCinema ? "the cinema is sold" : "the bar is sold");
+        ShopWorld w;
+        stopSpawning(w);
+        Entity* cine = w.build("CineOP", 0, 2);
+        Entity* bar = w.build("BarOP", 3, 4);
+        ASSERT_NE(cine, nullptr);
+        ASSERT_NE(bar, nullptr);
+        Entity& sold = sellCinema ? *cine : *bar;
+        Entity& kept = sellCinema ? *bar : *cine;
+        const EntityHandle soldHandle = sold.info().handle;
+        const EntityHandle keptHandle = kept.info().handle;
+        const float keptX = kept.get<Transform>().trans.x;
+        const float before = w.money();
+        ASSERT_TRUE(sellShop(sold));
+        EXPECT_FALSE(shutterOf(kept)->sellRequested);
+        EXPECT_FALSE(kept.get<EconomyComponent>().closed);
+        finishSale(w, sold);
+        EXPECT_FALSE(alive(soldHandle));
+        ASSERT_TRUE(alive(keptHandle));
+        EXPECT_EQ(w.layout(), sellCinema ? (Names{"emptyshop", "emptyshop", "emptyshop", "BarOP", "", "StairsOP"})
+                                         : (Names{"CineOP", "", "", "emptyshop", "emptyshop", "StairsOP"}));
+        EXPECT_FLOAT_EQ(w.money(), before + (sellCinema ? 120.0f : 65.0f));
+        ASSERT_EQ(shopsListed(w), 1);
+        EXPECT_EQ(w.record().shops.begin()->second.id, keptHandle.id);
+        EXPECT_NE(shutterOf(kept), nullptr);
+        EXPECT_FLOAT_EQ(kept.get<Transform>().trans.x, keptX);
+    }
+}
+
 // One button serves two purposes, and its type is switched by a frame after the shop's state
 // changes. That is why a frame runs between each change and the check of the type.
 TEST(Selling, TheSellButtonOfTheInformationPanelSellsItsShop) {
@@ -244,6 +316,37 @@
     shutter.owner().get<Sprite>().isPlaying = false;
     w.frame();
     EXPECT_EQ(w.layout()[0], "emptyshop");
+}
+
+// Two shops of one kind, so that a button which found its shop by type could pick the wrong one.
+TEST(Selling, TheButtonsOfTwoShopsAlikeEachActOnTheirOwn) {
+    ShopWorld w;
+    Entity* left = w.build("FastFoodOP", 0, 0);
+    Entity* right = w.build("FastFoodOP", 1, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    w.frame();
+    Entity* leftButton = sellButtonOf(w, *left);
+    Entity* rightButton = sellButtonOf(w, *right);
+    ASSERT_NE(leftButton, nullptr);
+    ASSERT_NE(rightButton, nullptr);
+    left->get<EconomyComponent>().Close();
+    w.frame();
+    EXPECT_EQ(leftButton->get<Button>().buttontype_, "SpeedUpRepair");
+    EXPECT_EQ(rightButton->get<Button>().buttontype_, "SellShop");
+    left->get<EconomyComponent>().closed = false;
+    w.frame();
+    Button& sell = leftButton->get<Button>();
+    ASSERT_EQ(sell.buttontype_, "SellShop");
+    ASSERT_TRUE(sell.action);
+    sell.action(sell);
+    EXPECT_TRUE(shutterOf(*left)->sellRequested);
+    EXPECT_FALSE(shutterOf(*right)->sellRequested);
+    finishSale(w, *left);
+    EXPECT_EQ(w.layout()[0], "emptyshop");
+    EXPECT_EQ(w.layout()[1], "FastFoodOP");
+    EXPECT_EQ(entitiesOf(w.scene(), "ButtonSell").size(), 1u);
+    EXPECT_EQ(sellButtonOf(w, *right), rightButton);
 }
 
 TEST(Shops, AVisitEarnsThePriceWithItsFactorsAndTheRepairIsPaidOnce) {
@@ -284,9 +387,8 @@
     ShopWorld w;
     Entity* shop = w.build("FastFoodOP", 1, 1);
     ASSERT_NE(shop, nullptr);
-    // The station's own spawn timers are put far out of reach, so no other passenger can pay and
-    // disturb the sum.
-    for (SpawnTimer& t : entitiesOf(w.scene(), "Station").at(0)->get<StationBehaviour>().timers) t.length = 1e9;
+    // The passenger made below is the only one who can pay.
+    stopSpawning(w);
     Entity& p = *ObjectFactory::instance().instantiate("Player", "Sce1", false);
     p.get<Transform>().trans = {-40, -19, 0, 0};
     p.initComponents();
@@ -330,6 +432,8 @@
     LeaseManager::instance().toggle(5);
     Entity* bar = w.build("BarOP", 2, 3);
     ASSERT_NE(bar, nullptr);
+    // Its type, its plot and its building all come after the bar's, so the bar stays the first entry.
+    ASSERT_NE(w.build("VendingMachineOP", 4, 4), nullptr);
     Json::Value stats;
     writeShopStats(stats);
     ASSERT_EQ(stats["shops"].size(), 1u);
@@ -342,6 +446,12 @@
     EXPECT_EQ(shop["capacity"].asInt(), 2);
     EXPECT_TRUE(shop["leased"].asBool());
     EXPECT_FALSE(shop["closed"].asBool());
+    ASSERT_EQ(stats["shops"][0]["shops"].size(), 2u);
+    const Json::Value& vending = stats["shops"][0]["shops"][1];
+    EXPECT_EQ(vending["type"].asInt(), 7);
+    EXPECT_EQ(vending["size"].asInt(), 1);
+    EXPECT_EQ(vending["plot"].asInt(), 4);
+    EXPECT_FALSE(vending["leased"].asBool()) << "only the bar's type was chosen";
     EXPECT_EQ(stats["leases"]["leases"].size(), 12u);
     // The list starts with type 1, so the bar's type 5 is found at index 4.
     EXPECT_TRUE(stats["leases"]["leases"][4]["selected"].asBool());
